The download-progress bubble belongs in the lower right corner of the reference view, but it gets that position only at the moment it opens. When the user resizes or maximises the window while downloads are running, the bubble stays at its old place. It then floats in the middle of a larger page, or points outside a smaller one. While the bubble is open it should keep its place relative to that corner as the reference view changes size or position. Where it first appears, and how it opens and closes, should stay as it is.

OpenDownloadProgressWindow works out one point and hands it to LeftMenuAttachedWindow::Create. It translates the reference view's top left corner into the coordinates of the window's content, measures the natural width of the view, and asks DownloadProgressAttachmentPoint for the point inside the reference view. The sum of the corner and that point becomes the fixed position of the popover on the content widget.

That sum depends on the reference view's width, height and corner, and all three can change while the bubble is open. Nothing computes it again: the first condition of the method returns as soon as m_downloadProgressWindow is set, so a later request from the caller does not move the bubble either. The content's origin is its top left corner, whereas the bubble belongs to the lower right one, so any resize separates the two.

Take a reference view whose corner is at 200, 100 in the content and whose size is 1000 by 600. The attachment point lies 44 above the bottom edge, so the vertical coordinate in the content is 100 + 556, which is 656. If the window grows so that the view becomes 1300 by 680, the right place is 300 further right and at 736 vertically. Under the present lines the popover still points at 656 and at the old horizontal coordinate. With the change, the point is computed again, the differences of 300 and 80 are applied, and the bubble is back in its corner. If the view shrinks by 20 in width instead, the bubble moves 20 to the left.

One option is to reposition the bubble whenever the caller asks for it again. That contradicts the documented behaviour, where a request does nothing while the bubble is open, and the bubble would still lag behind until the next progress report. Closing and reopening it on each resize would make it flicker and would hand the view back and forth. Listening to the window's default size is not enough either, because that is not a reliable record of a maximised size, and the reference view can also move without the window changing.

GTK 4 offers no signal for a widget's new allocation, so I use a tick callback on the bubble. It runs once per frame while the bubble is displayed, recomputes the point from the current layout and calls set_pointing_to only when the result differs from the current target. The cost is a coordinate translation and a little arithmetic per frame, for as long as downloads are shown. I accept that for a short-lived bubble. The correction can arrive one frame after the layout, which is hardly noticeable.

I do not want to guess how Create turns the point into the popover's target rectangle, for instance how it rounds. Therefore I read that rectangle back once with get_pointing_to and treat it as the opening position. Each frame adds the rounded difference between the current point and the opening point to it. If the layout has not changed, the difference is 0 and the target stays exactly as Create set it. Because the difference is always taken from the opening values, rounding errors cannot accumulate over many small resizes.

Lifetime needs the most care. The caller passes its web view as the reference, and the main window has a method that recreates that view, so the reference probably can disappear while the bubble is open. A raw pointer captured in the callback would then dangle. Binding the bubble, the content and the reference view with std::ref through sigc::bind lets sigc++ track them, since Gtk widgets are trackable. When one of them is destroyed the slot becomes empty, an empty slot returns false, and the tick callback ends. After such a replacement the bubble simply stays where it last was, which is no worse than today.

The point is now needed at opening and in every frame, so it moves into one helper that returns an empty optional when the two widgets share no common ancestor. At opening this still means that no bubble is made. In a later frame it means that the bubble is left alone until the next one. The view's width is measured once, as today, and reused, so a change of the bubble's own text does not shift it.

CloseDownloadProgressWindow needs no new logic, because destroying the popover removes its tick callback. I note that in a comment there, so that nobody looks for a missing disconnect. No member is needed in the class, and the signatures that callers use stay the same.

A test should open the bubble, record the rectangle from get_pointing_to, enlarge the window, let a few frames pass and check that the rectangle moved by the same amount as the reference view's lower right corner. It should also check that the rectangle does not change without a resize, that returning to the first size restores the first rectangle, and that destroying the reference view while the bubble is open does no harm.

@@ -24,8 +24,69 @@
 #include "Windows/MainAppWindowController.h"
 #include "Windows/OpenSaveProgressWindowController.h"
 
+#include <gdkmm/frameclock.h>
+#include <gdkmm/rectangle.h>
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
+#include <sigc++/adaptors/bind.h>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+
+namespace
+{
+
+// The point the download bubble is attached at, in the content's coordinates; none when the two
+// widgets share no common ancestor.
+std::optional<AttachedWindowGeometry::Point> DownloadProgressPoint(Gtk::Widget& content,
+                                                                   Gtk::Widget& referenceView, int viewWidth)
+{
+    double referenceX = 0;
+    double referenceY = 0;
+    if (!referenceView.translate_coordinates(content, 0, 0, referenceX, referenceY))
+        return std::nullopt;
+    const AttachedWindowGeometry::Point point = AttachedWindowGeometry::DownloadProgressAttachmentPoint(
+        referenceView.get_width(), referenceView.get_height(), viewWidth);
+    // The point is relative to the reference view, so that view's corner is added: a corner at
+    // 200, 100 and a point of 30, 40 give 230, 140.
+    return AttachedWindowGeometry::Point{referenceX + point.x, referenceY + point.y};
+}
+
+// Keeps the bubble in its corner when the reference view changes size or place. GTK has no signal
+// for that, so the point is computed once per frame; the bubble is touched only when it must move.
+void FollowReferenceView(LeftMenuAttachedWindow& bubble, Gtk::Widget& content, Gtk::Widget& referenceView,
+                         int viewWidth, const AttachedWindowGeometry::Point& openingPoint)
+{
+    Gdk::Rectangle openingTarget;
+    if (!bubble.get_pointing_to(openingTarget))
+        return;
+    // The widgets are bound by std::ref, which sigc++ tracks: the callback ends when one of them
+    // is destroyed, as the reference view may be while the bubble is open.
+    bubble.add_tick_callback(sigc::bind(
+        [viewWidth, openingPoint, openingTarget](const Glib::RefPtr<Gdk::FrameClock>&,
+                                                 LeftMenuAttachedWindow& shownBubble, Gtk::Widget& parent,
+                                                 Gtk::Widget& reference)
+        {
+            const auto point = DownloadProgressPoint(parent, reference, viewWidth);
+            Gdk::Rectangle target;
+            if (!point || !shownBubble.get_pointing_to(target))
+                return true;
+            // Always counted from the opening position, so that rounding does not add up.
+            const int x = openingTarget.get_x() + static_cast<int>(std::lround(point->x - openingPoint.x));
+            const int y = openingTarget.get_y() + static_cast<int>(std::lround(point->y - openingPoint.y));
+            if (x != target.get_x() || y != target.get_y())
+            {
+                target.set_x(x);
+                target.set_y(y);
+                shownBubble.set_pointing_to(target);
+            }
+            return true;
+        },
+        std::ref(bubble), std::ref(content), std::ref(referenceView)));
+}
+
+} // namespace
 
 WindowManager::WindowManager(AppDelegate& delegate, const Glib::RefPtr<Gtk::Application>& application)
     : m_delegate(delegate), m_application(application)
@@ -277,24 +338,22 @@
     // The bubble stands on the window's content (popovers need a widget), the
     // reference view's corner taken in the content's coordinates.
     Gtk::Widget* const content = parentWindow->get_child();
-    double referenceX = 0;
-    double referenceY = 0;
-    // Translation fails when the two widgets share no common ancestor, and then no bubble is made.
-    if (!content || !referenceView->translate_coordinates(*content, 0, 0, referenceX, referenceY))
+    if (!content)
         return;
     int minimum = 0, viewWidth = 0, baseline = 0;
     // The bubble does not exist yet, so the placement uses the view's natural width, measured with
     // no height limit.
     view->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, viewWidth, baseline, baseline);
-    const AttachedWindowGeometry::Point point = AttachedWindowGeometry::DownloadProgressAttachmentPoint(
-        referenceView->get_width(), referenceView->get_height(), viewWidth);
-    // The point is relative to the reference view, so that view's corner is added: a corner at
-    // 200, 100 and a point of 30, 40 give 230, 140.
+    // Without a common ancestor there is no point, and then no bubble is made.
+    const auto point = DownloadProgressPoint(*content, *referenceView, viewWidth);
+    if (!point)
+        return;
     m_downloadProgressWindow = LeftMenuAttachedWindow::Create(
-        view, *content, referenceX + point.x, referenceY + point.y, LeftMenuAttachedWindow::kNoArrow, 0,
+        view, *content, point->x, point->y, LeftMenuAttachedWindow::kNoArrow, 0,
         UserInterfaceColours::GetCheckButtonBlueLineColour());
     m_downloadProgressWindow->set_name("downloadProgressWindow");
     SetAccessibleLabel(*m_downloadProgressWindow, "Download progress");
+    FollowReferenceView(*m_downloadProgressWindow, *content, *referenceView, viewWidth, *point);
     m_downloadProgressWindow->popup();
 }
 
@@ -302,6 +361,7 @@
 {
     if (!m_downloadProgressWindow)
         return;
+    // The tick callback that moves the bubble belongs to it and goes with it.
     m_downloadProgressWindow->popdown();
     m_downloadProgressWindow.reset();
 }
